The tests in targets_test.cpp check the network input and the listen and pty outputs one end at a time. Nothing shows that a sentence arriving from a TCP server reaches a reader on a listen or pty target, or that this reader keeps being served after the server goes away and comes back. That relay is the reason to use both ends together, so please cover it for both kinds of reader. Also, when the program never connects to the test's TCP server, the existing test should fail with a clear message instead of crashing.

The test that brings sentences in over TCP or gpsd stops at decoding: it sends an RMC and waits until the speed it carries, such as "011.1", is the one the program shows. The test for listen and pty starts at the other end. It calls SendGPRMCModified directly with a sentence made on the spot and reads the bytes from a descriptor. Between them, neither test follows one sentence from a network server through the program to a network or pty reader.

That path has a failure mode of its own. When the input server goes away, the program sets a waiting caption and retries later, and all of this happens while an output port may be open with a reader attached. If handling the lost input disturbed the output, the TCP test would not notice, because it has no reader. The listen and pty test would not notice either, because it has no input server to lose.

The new test therefore maps port 3 to a TCP server and port 1 to a listen or pty target, and switches on the plain RMC output. It opens the reader once and keeps the same descriptor for the whole run. If the sentence sent after the server's return arrives on that descriptor, the output stayed open and the reader was never dropped. Opening a second reader after the return would prove less, since it would hide a dropped first one.

I keep gpsd out of the relay test. The existing test does not restart gpsd after killing it, so gpsd could only take part in the first half. The return of the server is the half I care about most. Two kinds of reader behind one kind of server give two runs, each of which checks relay, loss and return in full.

The way the existing TCP test takes its connection is weak. It sets peer to nullptr and assigns it only when waitForNewConnection(1000) succeeds. Nothing checks the result, and the sending lambda then calls peer->write. Suppose the program never connects: under the present lines peer stays nullptr, the first round of DecodedWithin dereferences it, and the whole test binary can go down with it. Under the new lines the assertion fails with the text "the program did not connect" and the test ends there. gpsd has no peer at all, so the assertion accepts a null pointer in that case.

The relay test needs the same connection step twice, so I put it in a small function, Accept. It looks for a connection that is already pending before it waits. QTcpServer can take a connection in while the event loop runs, and waitForNewConnection would then wait for another one that never comes. nextPendingConnection returns null when there is none, so a single null check at the caller covers every failure. Writing and flushing also move into one function, SendNow, because every send over TCP needs both.

The first test keeps its split at byte 20. The program has to join a sentence that arrives in two pieces, and that check must not get lost while I tidy the sends. The sentence with speed "022.2", sent after the server returns, still goes out in one piece. Both ways of arriving therefore stay covered.

The output side repeats itself too. Both tests with a slow or ordinary reader build the same target text, either listen with a free port or pty with a link named gps-out, and both choose between ConnectLocal and ::open for the descriptor. A third copy in the relay test would be one too many. I gather target, link and descriptor in a SentenceReader class, whose Open returns the descriptor so that the reading and writing lines can stay as they are.

The class closes its descriptor in the destructor. Today a failed ASSERT between opening and the final ::close leaves the descriptor open for the rest of the process. The listen and pty test still closes explicitly before it selects port 0, because the check that the pty link is gone is made after the reader has left. In the test with the reader that never reads, the descriptor can close at the end of the loop body, since nothing after the last check depends on it.

The relay check cannot simply compare the first bytes received. The send function runs once per round, so several copies of a sentence may be on their way, and after the server's return some copies of the earlier one may still be unread. RelayedWithin collects everything the reader gets and succeeds once the whole sentence, with its line end, appears in it. A truncated or altered sentence does not match, so the check is still exact about the bytes that matter.

Take the first sentence of the relay test, an RMC with time 120000 and speed 011.1. Each round sends it, runs the loop for 50 ms, polls and reads for a short slice. With a limit of 5000 ms that is at most 100 rounds, and the reader must have got the sentence by then. After the return the sentence has time 120001 and speed 022.2, with 2000 ms and so at most 40 rounds. As the two texts differ, a late copy of the first cannot pass for the second. In the present tests neither sentence is looked for at a listen or pty reader.

The waiting state is checked the same way in both tests: three rounds of loop and poll, then the caption naming the target, ComPortIn still 3 and no message box. I move these checks into ExpectWaitingFor without changing any of them, and the TCP and gpsd test calls it at the same point. The relay test adds that ComPortOut is still 1 while the input is away, and checks this again at the end. SCOPED_TRACE in the callers still tells which kind failed.

Port choice needs some care. A free port found by binding and closing could be handed out again straight away, so the relay test creates its reader only after the server holds its own port. The server's port is remembered before closing so that it can listen there again, because the program keeps retrying the target it was given. The retry runs on the fake clock, and advancing it by 2000 ms is what already brings the connection back in the TCP test.

I expect the new test to pass with the program as it stands. A plain RMC already reaches the plotter pty in the test for unplugged devices, and losing an input device there leaves the output selected. The combination with a listen target should probably behave the same, since the output goes through the same port interface. If it does not, that is exactly the kind of fault this test is there to find.

@@ -30,6 +30,19 @@
   QTcpServer s;
   s.listen(QHostAddress::LocalHost, 0);
   return s.serverPort();
+}
+
+// The program's connection to a server of the test's own; null when none comes within a second.
+QTcpSocket* Accept(QTcpServer& server) {
+  // A connection that the event loop has already taken in would not end the wait.
+  if (!server.hasPendingConnections()) server.waitForNewConnection(1000);
+  return server.nextPendingConnection();
+}
+
+// Hands the text to the system at once instead of at the next run of the event loop.
+void SendNow(QTcpSocket& peer, const std::string& text) {
+  peer.write(text.c_str());
+  peer.flush();
 }
 
 // After a fix, so that it is not the carried tail met again first in the next poll.
@@ -66,6 +79,62 @@
   }
   return got;
 }
+
+// Polls as the program does until the reader on fd has got the whole of `sentence`.
+bool RelayedWithin(PtyRig& rig, int fd, const std::string& sentence, int ms, const std::function<void()>& send) {
+  std::string got;
+  for (int waited = 0; waited < ms; waited += 50) {
+    send();
+    test::RunLoop(50);
+    rig.Poll();
+    // A short look only: what comes later is read in the next round. Several copies may be on
+    // their way, as each round sends again, so the sentence may stand anywhere in what came.
+    got += ReadFd(fd, 1, 20);
+    if (got.find(sentence) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The server behind Com3 has gone: the program waits for it, keeps the choice and shows no box.
+void ExpectWaitingFor(PtyRig& rig, const std::string& target) {
+  // Three polls give the program time to notice the closed connection and set the waiting
+  // caption.
+  for (int i = 0; i < 3; ++i) {
+    test::RunLoop(50);
+    rig.Poll();
+  }
+  EXPECT_EQ(rig.app.form1.Frame1.Caption(), "Com3 lost - waiting for " + target + " to return");
+  EXPECT_EQ(rig.app.settings.ComPortIn, 3);
+  EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
+
+// The far end of an output target: a TCP client for listen, the opener of the link for pty.
+class SentenceReader {
+ public:
+  SentenceReader(bool listen, PtyRig& rig) : listen_(listen), link_(rig.map.Folder() + "/gps-out") {}
+  ~SentenceReader() { Close(); }
+  SentenceReader(const SentenceReader&) = delete;
+  SentenceReader& operator=(const SentenceReader&) = delete;
+
+  const std::string& Link() const { return link_; }
+  std::string Target() const {
+    return listen_ ? "listen://127.0.0.1:" + std::to_string(tcp_) : "pty://" + link_;
+  }
+  // The descriptor to read and write by hand, below 0 on failure. The pty link is opened
+  // read-write without becoming the test's controlling terminal.
+  int Open() {
+    return fd_ = listen_ ? test::ConnectLocal(tcp_) : ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool listen_;
+  std::string link_;
+  int tcp_ = FreePort(), fd_ = -1;
+};
 
 TEST(Targets, TcpAndGpsdBringSentencesInAndALostServerIsWaitedFor) {
   for (const bool gpsd : {false, true}) {
@@ -98,19 +167,17 @@
     // On failure the first box's prompt says why Com3 did not open.
     ASSERT_TRUE(rig.comm1.IsOpen()) << (rig.dialogs.boxes.empty() ? "" : rig.dialogs.boxes[0].prompt);
     EXPECT_EQ(rig.app.settings.BaudIn, 0);
-    QTcpSocket* peer = nullptr;
-    if (!gpsd && server.waitForNewConnection(1000)) peer = server.nextPendingConnection();
+    QTcpSocket* peer = gpsd ? nullptr : Accept(server);
+    ASSERT_TRUE(gpsd || peer) << "the program did not connect";
     const std::string rmc = Rmc("120000", "011.1") + "\r\n";
     EXPECT_TRUE(DecodedWithin(rig, "011.1", 5000, [&] {
       // With gpsd the sentence enters on the pty that gpsd reads and reaches the program through
       // gpsd.
       if (gpsd) return rig.gps.Send(rmc);
       // Splitting at byte 20 makes the adapter join a sentence that arrives over two reads.
-      peer->write(rmc.substr(0, 20).c_str());  // a sentence in two pieces
-      peer->flush();
+      SendNow(*peer, rmc.substr(0, 20));  // a sentence in two pieces
       test::RunLoop(10);
-      peer->write(rmc.substr(20).c_str());
-      peer->flush();
+      SendNow(*peer, rmc.substr(20));
     }));
 
     // The port is kept before closing so the server can listen on the same port again and be found
@@ -123,27 +190,16 @@
       delete peer;
       server.close();
     }
-    // Three polls give the program time to notice the closed connection and set the waiting
-    // caption.
-    for (int i = 0; i < 3; ++i) {
-      test::RunLoop(50);
-      rig.Poll();
-    }
-    EXPECT_EQ(rig.app.form1.Frame1.Caption(), "Com3 lost - waiting for " + target + " to return");
-    EXPECT_EQ(rig.app.settings.ComPortIn, 3);
-    EXPECT_TRUE(rig.dialogs.boxes.empty());
+    ExpectWaitingFor(rig, target);
     // gpsd is not restarted, so only the plain TCP case checks the reconnection.
     if (gpsd) continue;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, serverPort));
     // The retry runs on the fake clock, so advancing it makes the program try the target again.
     rig.clock.Advance(2000);  // back at the next try
-    ASSERT_TRUE(server.waitForNewConnection(1000));
-    peer = server.nextPendingConnection();
+    peer = Accept(server);
+    ASSERT_NE(peer, nullptr);
     const std::string next = Rmc("120001", "022.2") + "\r\n";
-    EXPECT_TRUE(DecodedWithin(rig, "022.2", 2000, [&] {
-      peer->write(next.c_str());
-      peer->flush();
-    }));
+    EXPECT_TRUE(DecodedWithin(rig, "022.2", 2000, [&] { SendNow(*peer, next); }));
   }
 }
 
@@ -151,15 +207,11 @@
   for (const bool listen : {true, false}) {
     SCOPED_TRACE(listen ? "listen" : "pty");
     PtyRig rig;
-    const std::string link = rig.map.Folder() + "/gps-out";
-    const int tcp = FreePort();
-    const std::string target = listen ? "listen://127.0.0.1:" + std::to_string(tcp) : "pty://" + link;
-    rig.map.Map(1, target);
+    SentenceReader reader(listen, rig);
+    rig.map.Map(1, reader.Target());
     ComOutSelect(rig.app, 1, 4800);
     ASSERT_EQ(rig.app.settings.ComPortOut, 1) << (rig.dialogs.boxes.empty() ? "" : rig.dialogs.boxes[0].prompt);
-    // A TCP client for listen; for pty the link is opened read-write without becoming the test's
-    // controlling terminal.
-    const int fd = listen ? test::ConnectLocal(tcp) : ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = reader.Open();
     ASSERT_GE(fd, 0);
     SendGPRMCModified(rig.app, "%090/7", Rmc());
     const std::string expected = Rmc("123519", "022.4", "174.4") + "\r\n";
@@ -174,11 +226,56 @@
       got += rig.comm2.ReadAll();
     }
     EXPECT_EQ(got, back);
-    ::close(fd);
+    reader.Close();
     // Selecting port 0 closes the output, which must remove the pty link; symlink_status looks at
     // the link itself, not at where it points.
     ComOutSelect(rig.app, 0, 4800);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(reader.Link())));
+  }
+}
+
+// Both ends at once: in from a TCP server, out to a reader that stays while the server is away.
+TEST(Targets, ATcpInputIsRelayedToAReaderThatOutlastsTheLossOfTheServer) {
+  for (const bool listen : {true, false}) {
+    SCOPED_TRACE(listen ? "tcp to listen" : "tcp to pty");
+    PtyRig rig;
+    rig.app.settings.BaudIn = 0;  // nothing to search on a network
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 serverPort = server.serverPort();
+    const std::string source = "tcp://127.0.0.1:" + std::to_string(serverPort);
+    // Made while the server holds its port, so that the reader's port is another one.
+    SentenceReader reader(listen, rig);
+    rig.map.Map(3, source);
+    rig.map.Map(1, reader.Target());
+    rig.GpsOn();
+    QTcpSocket* peer = Accept(server);
+    ASSERT_NE(peer, nullptr);
+    ComOutSelect(rig.app, 1, 4800);
+    ASSERT_EQ(rig.app.settings.ComPortOut, 1) << (rig.dialogs.boxes.empty() ? "" : rig.dialogs.boxes[0].prompt);
+    rig.app.form1.mnuRMCPlainOut.SetChecked(true);
+    // Opened once: the same descriptor must still be served after the server's return.
+    const int fd = reader.Open();
+    ASSERT_GE(fd, 0);
+    const std::string first = Rmc("120000", "011.1") + "\r\n";
+    EXPECT_TRUE(RelayedWithin(rig, fd, first, 5000, [&] { SendNow(*peer, first); }));
+    EXPECT_EQ(rig.app.fix.SpeedKnotsText, "011.1");
+
+    delete peer;
+    server.close();
+    ExpectWaitingFor(rig, source);
+    EXPECT_EQ(rig.app.settings.ComPortOut, 1);
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, serverPort));
+    rig.clock.Advance(2000);  // back at the next try
+    peer = Accept(server);
+    ASSERT_NE(peer, nullptr);
+    // Another time and speed, so that a late copy of the first cannot pass for it.
+    const std::string next = Rmc("120001", "022.2") + "\r\n";
+    EXPECT_TRUE(RelayedWithin(rig, fd, next, 2000, [&] { SendNow(*peer, next); }));
+    EXPECT_EQ(rig.app.settings.ComPortIn, 3);
+    EXPECT_EQ(rig.app.settings.ComPortOut, 1);
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
   }
 }
 
@@ -271,13 +368,12 @@
   for (const bool listen : {true, false}) {
     SCOPED_TRACE(listen ? "listen" : "pty");
     PtyRig rig;
-    const std::string link = rig.map.Folder() + "/gps-out";
-    const int tcp = FreePort();
-    rig.map.Map(1, listen ? "listen://127.0.0.1:" + std::to_string(tcp) : "pty://" + link);
+    SentenceReader reader(listen, rig);
+    rig.map.Map(1, reader.Target());
     rig.GpsOn();
     ComOutSelect(rig.app, 1, 4800);
     mnuTerminalOut_Click(rig.app);
-    const int fd = listen ? test::ConnectLocal(tcp) : ::open(link.c_str(), O_RDWR | O_NOCTTY);  // never reads
+    const int fd = reader.Open();  // never reads
     ASSERT_GE(fd, 0);
     int decoded = 0;
     // Each of the 60 rounds sends and polls one sentence, then pushes 150 relays to a reader that
@@ -299,7 +395,6 @@
     // The terminal window's caption tells that sentences are being dropped.
     EXPECT_NE(rig.app.terminal.form3.form.Caption().find(" sentences dropped, the reader is too slow"), std::string::npos);
     EXPECT_TRUE(rig.dialogs.boxes.empty());
-    ::close(fd);
   }
 }
 
